Starting a song can fail without saying so. A module whose samples do not fit the card's memory passes the measuring pass, is then refused by the card, and the start still reports success with no reason given. When a start is refused for another reason, such as a `--start` row the song never plays, the run keeps the position and end of the song before, although its engine state is gone. A start that cannot play should return false with the reason and leave the run finished. The card should also be plugged in without holding the interrupt lock, as its interface requires.

`SongRun::start` does five jobs in one body: it measures the module, plugs in the card, shapes its output, finds the row to start at, and begins playing. It writes its members while it goes along, and any of three later checks can still return false. So what a failed start leaves behind depends on how far it got.

The clearest fault is a module that the card cannot hold. The measuring pass runs with `measuringHooks`, whose sample routine always returns true, so it accepts samples of any total size. The real load happens later in `startAt`, with the driver's hooks. If `musicStart` returns false there, `startAt` sets `endFrame` to `songFrame` and returns, and `start` then returns true regardless.

The comment in `startAt` says the module loaded a moment ago and the card has the room it had. That holds for a seek within a song that is already playing. On the first load it does not hold, because the earlier load never asked the card anything. The loader rejects a module when a sample finds no room, so this is an ordinary outcome for a large file.

Take a module with more than 1 MiB of samples as the first song. Under the present lines measuring succeeds, `startAt` fails, `songFrame` and `endFrame` are both 0, and `start` returns true with `error` untouched. The player or the renderer gets a song with no frames and no explanation. Under the new lines `start` returns false and `error` holds the text of `musicError()`.

The second fault is what a refusal leaves in the position and the plan. The present `start` writes `songFrame` and `endFrame` only when there are no rows or through `startAt`. Say the song before stands at frame 441000 of 2646000, which is 10 seconds into a minute at 44100 Hz, and the next start asks for a row that is never played. It returns false, and the two values are still 441000 and 2646000.

Those numbers describe a song that no longer exists in the engine, because the measuring pass has replaced the loaded module and run the player over the new one. The device's thread may be rendering, as the comment on the lock says, so it would probably go on producing sound from that leftover state. The new `start` sets both values to 0 as soon as it holds the lock. In the example the run is at 0 of 0 after the refusal.

`rows` has the same problem. After a bad `--seek` or `--end-time` it holds every row of a song that was never started, so a later seek could start that song after all. I now collect the measurement in a local `MeasuredSong` and move its rows into the member only after the start row and the end time have been accepted. The subsong count and the length are still copied over straight after measuring, because they are true of the module whatever happens next, and a caller may want them.

The third point is the lock. The card's interface says that plugging it in must be done without the interrupt lock held, and `soundInit` probably does the plugging. At present `soundInit` is called while `start` holds `InterruptsOff`. Moving it into `plugCardOnce`, called before the lock is taken, respects that rule.

This means the first song is measured after `soundInit` instead of before it. That is already the order for every later song, because the card is plugged in only once. `withoutCard` puts the measuring hooks in place for the pass, so the driver is not involved in it. The visible difference is that a first module that fails to load now finds the card already plugged in, which should be harmless.

For reporting the refused load, the direct way would be for `startAt` to return a bool, but it is declared as void in the class and the interface should stay as it is. Loading once more in `start` just to test would copy and upload every sample twice. Testing whether `endFrame` equals `songFrame` is not reliable either, since a very small `playSeconds` can round to zero frames in a load that went well. So `startAt` clears `rows` when the load fails, and `start`, which calls it only with rows present, takes empty rows as the refusal.

Clearing `rows` also suits a failed load during a seek. There the song stops where it stands, as it does today, and no row is left that would describe a loaded song. The assignment of `endFrame` from `songFrame` stays, so the position shown after such a seek does not jump.

I split the steps into small functions in an unnamed namespace just before `start`. `findStartRow` needs the lookup that `rowAt` does, but it works on a song that the object does not hold yet, so the loop moves into `lastRowBy`, which takes the rows and the rate, and `rowAt` calls it. The conversion keeps the same integer arithmetic: at 44100 Hz, 500 units still give 882 frames. The texts of the error messages and the order of the checks stay as they are.

A module with nothing to play remains a success. Its rows are empty after measuring, so the start settings are not checked against it, the card is shaped, and `start` returns true with both frame values at 0. This case has to return before `startAt` is called; otherwise empty rows would be mistaken for a refused load. The card is now shaped only after the settings are accepted, so a start refused for its settings no longer changes its rate, gain or interpolation.

Tests should pin down four things. A module with too many samples for the card must make `start` return false with a reason that is not empty. A start refused after another song has played part of the way must leave `position()` and `planEnd()` at 0, and a seek after it must not begin to play. A good start after a refused one must play the same samples as it does on a fresh run. A module without patterns must still start successfully and render no frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "gus/driver.h"
 #include "music/card_hooks.h"
@@ -17,7 +18,8 @@
 constexpr uint64_t longestSong = unitsPerSecond * 3600;  // a song that never ends plays an hour
 constexpr uint64_t forEver = ~uint64_t{0};
 
-// The engine without a card, for measuring: every sample is taken.
+// The engine without a card, for measuring: every sample is taken, even those
+// of a module that the card's memory has no room for.
 CardHooks measuringHooks() {
     return {[] { return true; }, [] {},
             [](uint16_t, uint16_t, uint32_t, const uint8_t*, uint32_t, uint32_t) { return true; }};
@@ -65,69 +67,88 @@
     });
 }
 
-bool SongRun::start(const std::vector<uint8_t>& module, const SongSettings& wanted, std::string& error) {
-    InterruptsOff off;  // the device's thread may be rendering the song before
-    moduleBytes = &module;
-    settings = wanted;
-    sampleRate = wanted.sampleRate;
-    rows.clear();
-    length = SongLength{};
-    repeatUnits = 0;
-    peak = 0;
-    // The measuring pass: the subsongs, and every row of the chosen one.
-    const bool measured = withoutCard([&] {
+// The steps of SongRun::start, in the order it takes them.
+namespace {
+
+// Plugs the card in and sets the driver up, once in the program. The card must
+// be plugged in without the interrupt lock held, so start calls this first.
+void plugCardOnce() {
+    static bool cardPlugged = false;
+    if (cardPlugged) return;
+    runOptions.headless = true;  // the program feeds the device or the file itself
+    soundInit(1, 0x240, 1, 11, 25000);
+    cardPlugged = true;
+}
+
+// What the measuring pass finds out about the chosen subsong.
+struct MeasuredSong {
+    size_t subsongs = 0;          // how many the module has
+    uint16_t firstOrder = 0;
+    SongLength length;
+    std::vector<MappedRow> rows;  // every row of the first pass; none when nothing plays
+    uint64_t repeatUnits = 0;     // a further pass, 40-us units
+};
+
+// The last of `rows` first played at or before `frame`, at `rate` frames a second.
+size_t lastRowBy(const std::vector<MappedRow>& rows, uint64_t frame, uint32_t rate) {
+    size_t found = 0;
+    for (size_t i = 0; i < rows.size() && rows[i].units * rate / unitsPerSecond <= frame; ++i) found = i;
+    return found;
+}
+
+// The measuring pass: the subsongs, and every row of the chosen one. False
+// with the reason in `error`.
+bool measureChosen(const std::vector<uint8_t>& module, int subsong, MeasuredSong& song, std::string& error) {
+    return withoutCard([&] {
         if (!musicStart(module.data(), module.size(), 0, playerProfile)) {
             error = musicError();
             return false;
         }
         const std::vector<uint16_t> starts = subsongStarts();
-        subsongs = starts.size();
+        song.subsongs = starts.size();
         if (starts.empty()) return true;
-        if (static_cast<size_t>(wanted.subsong) >= starts.size()) {
-            error = "there is no subsong " + std::to_string(wanted.subsong) + " (it has " +
+        if (static_cast<size_t>(subsong) >= starts.size()) {
+            error = "there is no subsong " + std::to_string(subsong) + " (it has " +
                     std::to_string(starts.size()) + ", from 0)";
             return false;
         }
-        firstOrder = starts[static_cast<size_t>(wanted.subsong)];
-        startSubsong(module, firstOrder);
-        length = measureSong(longestSong, &rows);
-        if (length.end == SongEnd::loops) {
+        song.firstOrder = starts[static_cast<size_t>(subsong)];
+        startSubsong(module, song.firstOrder);
+        song.length = measureSong(longestSong, &song.rows);
+        if (song.length.end == SongEnd::loops) {
             // The row the song comes back to: each further pass plays from there.
             const uint16_t order = player.orderIndex;
             const uint8_t row = player.row;
-            for (const MappedRow& r : rows)
+            for (const MappedRow& r : song.rows)
                 if (r.place.order == order && r.place.row == row) {
-                    repeatUnits = length.units - r.units;
+                    song.repeatUnits = song.length.units - r.units;
                     break;
                 }
         } else {
-            repeatUnits = length.units;  // back to the subsong's first order
+            song.repeatUnits = song.length.units;  // back to the subsong's first order
         }
         return true;
     });
-    if (!measured) return false;
-
-    static bool cardPlugged = false;
-    if (!cardPlugged) {
-        runOptions.headless = true;  // the program feeds the device or the file itself
-        soundInit(1, 0x240, 1, 11, 25000);
-        cardPlugged = true;
-    }
+}
+
+// Sets the card's output stage as the settings ask.
+void shapeCard(const SongSettings& wanted) {
     Gf1Card* card = soundCard();
-    card->setOutputRate(sampleRate);
+    card->setOutputRate(wanted.sampleRate);
     // Choice: the player mixes at the output rate for any number of channels,
     // rather than at the chip's lower rate resampled linearly.
     card->setMixAtOutputRate(true);
     const double gain = std::pow(10.0, wanted.gainDb / 20.0) * 65536.0;
     card->setOutputShape(static_cast<uint32_t>(std::lround(gain)), wanted.separation);
     card->setInterpolation(wanted.interpolation);
-
-    if (rows.empty()) {  // nothing to play
-        songFrame = 0;
-        endFrame = 0;
-        return true;
-    }
-    size_t index = 0;
+}
+
+// Finds the row of `song` (which has rows) that the settings start at. False
+// with the reason in `error` when the song has no such place, or when the end
+// asked for comes before it.
+bool findStartRow(const MeasuredSong& song, const SongSettings& wanted, size_t& index, std::string& error) {
+    const std::vector<MappedRow>& rows = song.rows;
+    index = 0;
     if (wanted.startGiven) {
         index = rows.size();
         for (size_t i = 0; i < rows.size(); ++i)
@@ -141,33 +162,69 @@
             return false;
         }
     } else if (wanted.seekSeconds > 0) {
-        if (wanted.seekSeconds >= length.seconds()) {
-            error = "--seek " + clockText(wanted.seekSeconds) + ": the song lasts " + clockText(length.seconds());
-            return false;
-        }
-        index = rowAt(static_cast<uint64_t>(wanted.seekSeconds * sampleRate));
+        const double lasts = song.length.seconds();
+        if (wanted.seekSeconds >= lasts) {
+            error = "--seek " + clockText(wanted.seekSeconds) + ": the song lasts " + clockText(lasts);
+            return false;
+        }
+        index = lastRowBy(rows, static_cast<uint64_t>(wanted.seekSeconds * wanted.sampleRate), wanted.sampleRate);
     }
     const double startSeconds = static_cast<double>(rows[index].units) / unitsPerSecond;
     if (wanted.endSeconds > 0 && wanted.endSeconds <= startSeconds) {
         error = "--end-time " + clockText(wanted.endSeconds) + " comes before the start (" + clockText(startSeconds) + ")";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SongRun::start(const std::vector<uint8_t>& module, const SongSettings& wanted, std::string& error) {
+    plugCardOnce();
+    InterruptsOff off;  // the device's thread may be rendering the song before
+    // Measuring takes the engine away from the song before, so that song is
+    // over from here on, whether or not this one starts.
+    rows.clear();
+    repeatUnits = 0;
+    endFrame = 0;
+    songFrame = 0;
+    peak = 0;
+    settings = wanted;
+    sampleRate = wanted.sampleRate;
+
+    MeasuredSong song;
+    const bool measured = measureChosen(module, wanted.subsong, song, error);
+    subsongs = song.subsongs;
+    length = song.length;
+    if (!measured) return false;
+    size_t index = 0;
+    if (!song.rows.empty() && !findStartRow(song, wanted, index, error)) return false;
+    shapeCard(wanted);
+    if (song.rows.empty()) return true;  // nothing to play
+
+    moduleBytes = &module;
+    firstOrder = song.firstOrder;
+    rows = std::move(song.rows);
+    repeatUnits = song.repeatUnits;
     repeatsLeft = wanted.loops;
     startAt(index);
+    if (rows.empty()) {  // the module did not load on the card
+        error = musicError();
+        return false;
+    }
     return true;
 }
 
-size_t SongRun::rowAt(uint64_t frame) const {
-    size_t found = 0;
-    for (size_t i = 0; i < rows.size() && unitsToFrames(rows[i].units) <= frame; ++i) found = i;
-    return found;
-}
+size_t SongRun::rowAt(uint64_t frame) const { return lastRowBy(rows, frame, sampleRate); }
 
 void SongRun::startAt(size_t index) {
     InterruptsOff off;
     const bool ok = musicStart(moduleBytes->data(), moduleBytes->size(), repeatsLeft ? musicLoopSong : 0,
                                playerProfile);
-    if (!ok) {  // it loaded a moment ago; the card has the room it had
+    if (!ok) {
+        // It loaded to be measured, but the card may have no room for its
+        // samples. No rows are left to play or seek to, which tells start so.
+        rows.clear();
         endFrame = songFrame.load();
         return;
     }
